When several ecosystem devices hold client counts or traffic, the ecosystem report draws the map of the first such device only. The others are dropped without a word, and if the first one lacks the wanted layer, the section claims that no data was collected although another device may have some. Each device that holds such data should appear in the section under its own name, starting on its own page, with its map or the no-data text. The full report should also say that the maps are per device. Reports with a single source must stay as they are.

The problem starts in findEcosystemBranch. It looks for a layer of the given name right below "Ecosystem", and if there is none, it walks the device layers in layers() order and returns the first match. Its own comment admits the consequence: if two devices hold such a branch, the second one's does not reach the report. Nothing in the document tells the reader that a device is missing.

renderEcosystemLayer builds on that single pointer. It picks the client count branch when group is set and the traffic branch otherwise, looks up one mapLayer below it, and then either writes the no-data text or inserts one picture. So the loss affects the client count maps and both traffic maps alike.

Take two devices, "North" and "South", which both hold "Ecosystem Connected Client Count" with a layer "Voice" below it. For the group "Voice", the present lines return North's branch, insert one picture with the tag "VoiceClientCount" and call stepDone(). South's clients appear nowhere, and the picture carries no hint that it covers North alone.

The second case is worse, because the report then says something misleading. Suppose North holds an "Ecosystem Traffic" branch without an "Upstream Rate" layer, while South's branch has one. The search stops at North, mapLayer is null, and the upstream section reads "No data collected..." although South has data. Here the first device hides the second and also speaks for it.

I therefore let the lookup return all matching branches, each with the device layer it was found below. The rule that a direct child wins stays: a layer of that name right below "Ecosystem" gives exactly one entry with a null device. I do not want to mix such a layer with the device layers, because it probably stands for the ecosystem as a whole, and drawing both could show the same traffic twice.

One alternative is to combine the devices into one map, since Layer has aggregates such as Maximum and ECCC. That would mean creating and computing new layers while the report is being written, and choosing how to grade a combined value. The report's job is to draw layers that already exist, so one map per device is the honest result. Another alternative is to skip to the first device that really has the wanted layer. That cures the second example but still loses South in the first one.

Several maps in one section must be told apart. When more than one branch is found, I write the device's name above its map in m_textFormat, and I start every device after the first on a new page with pageBreak(). The name then stays with its picture, and I need not guess what spacing insertLayerImage leaves behind the picture. With one branch, neither the name nor the page break is written, so such a report keeps its present content.

The picture tags need care, because two pictures added under one tag would probably share one resource in the document. The first map keeps the tag the caller passes, and later ones get a hyphen and their position, so North has "VoiceClientCount" and South has "VoiceClientCount-2". I prefer the position to the device name because it is unique even if two device layers share a name. It cannot collide with another group's tag either, since those all end in "ClientCount". I append it by concatenation rather than with arg(), because a group name containing a percent sign and a digit could otherwise be taken for a placeholder.

In the second example, the new lines write "North" with the no-data text below it, then a page break, then "South" with its picture under "ecoUpTraffic-2". A device that has the branch but lacks the layer is thus reported for itself and no longer ends the section. A device without the branch at all is left out, because it has nothing to say on that metric. Only when no branch is found anywhere does the message naming the missing node appear, with the same two texts as today.

Progress is the less obvious point. ReportBuilder works out the expected steps beforehand in expectedSteps(), which probably counts one step for each ecosystem section. If I called stepDone() for each map, a report with many devices could run past its own total. I therefore call it once after the loop, and only if at least one map was drawn. For a single branch, this matches the present behaviour, where the no-data path returns before stepDone().

The explaining texts speak of "the HeatVorn map below" in the singular, which is wrong once several follow. Rewording them would alter every full report, so I leave those sentences alone and add one more after them when several devices supply the branch. It has to be decided before the maps are rendered, so a small helper goes from the HeatVorn to the branches and returns either the sentence or an empty string. It accepts a missing tree, because writeTrafficSection does not check for one before it writes its text, and renderEcosystemLayer still writes the message for that case. The tree is searched a little more often, but this is one level of children per device and negligible beside painting a map.

All of this fits in the anonymous namespace and the existing member functions, so the class declaration stays as it is. The layer pointers are collected before the loop and used while the pictures are inserted. I see no reason for the tree to be rebuilt in that time, but it still has to be checked that insertLayerImage does not let anything regenerate it.

Tests should pin down the two-device cases above: both names in layers() order, two distinct picture resources for the client counts, and the no-data text under North together with a picture for South. A tree with one device and a tree with a direct branch should each give one picture under the plain tag, no device name and no additional sentence. A last check should confirm that a section with two maps advances the progress by one step, and that a section in which neither device has the layer does not advance it.

@@ -1,5 +1,6 @@
 // The ecosystem report: connected clients per ecosystem group, then the upstream and
-// downstream ecosystem traffic.
+// downstream ecosystem traffic. Where several ecosystem devices hold the data, each of them gets
+// a map of its own.
 #include "reportbuilder.h"
 
 #include "base/metricnames.h"
@@ -10,21 +11,41 @@
 
 namespace {
 
-// The branch of that name below "Ecosystem": directly, or below the first ecosystem
-// device layer that holds it.
-Layer *findEcosystemBranch(Layer *ecosystem, const QString &name)
+// A branch below "Ecosystem" and the device layer that holds it; the device is null for a branch
+// that lies right below "Ecosystem".
+struct EcosystemBranch {
+    Layer *device;
+    Layer *branch;
+};
+
+// The branches of that name below "Ecosystem": the direct one alone, or one for each ecosystem
+// device layer that holds the name.
+QList<EcosystemBranch> findEcosystemBranches(Layer *ecosystem, const QString &name)
 {
+    QList<EcosystemBranch> branches;
     // A direct child wins: the device layers are searched only when no layer of that name lies
     // right below "Ecosystem".
-    if (Layer *direct = findChildLayer(ecosystem, name))
-        return direct;
-    // The search goes one level down and stops at the first device, in layers() order, that holds
-    // the name. If two devices hold such a branch, the second one's does not reach the report.
+    if (Layer *direct = findChildLayer(ecosystem, name)) {
+        branches.append(EcosystemBranch{nullptr, direct});
+        return branches;
+    }
+    // The search goes one level down, in layers() order. A device without the name is left out.
     for (Layer *device : ecosystem->layers()) {
         if (Layer *branch = findChildLayer(device, name))
-            return branch;
+            branches.append(EcosystemBranch{device, branch});
     }
-    return nullptr;
+    return branches;
+}
+
+// What the full report adds to a section's explanation when several devices hold the branch;
+// empty when the section has one map at most.
+QString deviceMapsText(const HeatVorn *heatVorn, const QString &branchName)
+{
+    Layer *tree = heatVorn ? heatVorn->tree() : nullptr;
+    Layer *ecosystem = tree ? findChildLayer(tree, QStringLiteral("Ecosystem")) : nullptr;
+    if (!ecosystem || findEcosystemBranches(ecosystem, branchName).size() < 2)
+        return QString();
+    return QStringLiteral("Each Ecosystem device is shown separately, under its own name.\n\n");
 }
 
 } // namespace
@@ -67,6 +88,7 @@
                                                "directly correlate with user experience.\n\n")
                                     .arg(group),
                                 m_textFormat);
+            m_cursor.insertText(deviceMapsText(m_heatVorn, MetricName::EcosystemConnectedClientCount), m_textFormat);
         }
         m_cursor.insertText(QStringLiteral("%1 clients connected\n").arg(group));
         // The tag is built from the group, so that a group "Voice" gets "VoiceClientCount" and
@@ -78,7 +100,7 @@
 }
 
 // The direction word also forms the layer name: upstream asks for "Upstream Rate", which must
-// match a layer below the traffic branch, or the section ends with the no-data text.
+// match a layer below the traffic branch, or the no-data text takes the place of that map.
 void ReportBuilder::writeTrafficSection(bool upstream)
 {
     const QString direction = upstream ? QStringLiteral("Upstream") : QStringLiteral("Downstream");
@@ -88,15 +110,16 @@
         m_cursor.insertText(
             QStringLiteral("The HeatVorn map below indicates %1 Ecosystem traffic in Mbps.\n\n").arg(direction),
             m_textFormat);
+        m_cursor.insertText(deviceMapsText(m_heatVorn, MetricName::EcosystemTraffic), m_textFormat);
     }
     m_cursor.insertText(title);
     renderEcosystemLayer(QString(), direction + QStringLiteral(" Rate"),
                          upstream ? QStringLiteral("ecoUpTraffic") : QStringLiteral("ecoDownTraffic"));
 }
 
-// Goes down from the root to "Ecosystem", to the metric's branch and to the map's own layer. The
-// first step that fails writes a message in place of the map and returns, so the caller carries on
-// with the next section.
+// Goes down from the root to "Ecosystem", to the metric's branches and to the map's own layer in
+// each. A step that fails writes a message in place of the map, and the caller carries on with the
+// next section. The first map gets the tag as it is, a later one the tag and its position.
 void ReportBuilder::renderEcosystemLayer(const QString &group, const QString &layerName, const QString &tag)
 {
     Layer *tree = m_heatVorn ? m_heatVorn->tree() : nullptr;
@@ -109,30 +132,38 @@
         insertMissing(QStringLiteral("\n\nCan't find Client node\n\n"));
         return;
     }
-    Layer *mapLayer = nullptr;
     // The group decides the branch: with one, the layer of that name below the client counts is
     // taken; an empty one, as writeTrafficSection passes, takes layerName below the traffic.
-    if (!group.isEmpty()) {
-        Layer *parent = findEcosystemBranch(ecosystem, MetricName::EcosystemConnectedClientCount);
-        if (!parent) {
-            insertMissing(QStringLiteral("\n\nCan't find Ecosystem Connected Client Count node\n\n"));
-            return;
-        }
-        mapLayer = findChildLayer(parent, group);
-    } else {
-        Layer *parent = findEcosystemBranch(ecosystem, MetricName::EcosystemTraffic);
-        if (!parent) {
-            insertMissing(QStringLiteral("\n\nCan't find Ecosystem Traffic node\n\n"));
-            return;
-        }
-        mapLayer = findChildLayer(parent, layerName);
-    }
-    // A branch that lacks the wanted layer is reported as nothing collected, whereas a missing
-    // branch is named in its message.
-    if (!mapLayer) {
-        insertMissing(QStringLiteral("\n\nNo data collected...\n\n"));
+    const bool clientCounts = !group.isEmpty();
+    const QList<EcosystemBranch> branches = findEcosystemBranches(
+        ecosystem, clientCounts ? MetricName::EcosystemConnectedClientCount : MetricName::EcosystemTraffic);
+    if (branches.isEmpty()) {
+        insertMissing(clientCounts ? QStringLiteral("\n\nCan't find Ecosystem Connected Client Count node\n\n")
+                                   : QStringLiteral("\n\nCan't find Ecosystem Traffic node\n\n"));
         return;
     }
-    insertLayerImage(mapLayer, tag, true);
-    stepDone();
+    bool drawn = false;
+    for (int i = 0; i < branches.size(); ++i) {
+        // Several branches always come from devices, so each has a device to name.
+        if (branches.size() > 1) {
+            if (i > 0)
+                pageBreak();
+            m_cursor.insertText(branches.at(i).device->name() + QLatin1Char('\n'), m_textFormat);
+        }
+        // A branch that lacks the wanted layer is reported as nothing collected, whereas a missing
+        // branch is named in its message.
+        Layer *mapLayer = findChildLayer(branches.at(i).branch, clientCounts ? group : layerName);
+        if (!mapLayer) {
+            insertMissing(QStringLiteral("\n\nNo data collected...\n\n"));
+            continue;
+        }
+        QString mapTag = tag;
+        if (i > 0)
+            mapTag += QLatin1Char('-') + QString::number(i + 1);
+        insertLayerImage(mapLayer, mapTag, true);
+        drawn = true;
+    }
+    // The section is one step of the progress, however many devices it shows.
+    if (drawn)
+        stepDone();
 }
